The dialog tests that press a button to open a modal settings dialog cannot tell whether that dialog ever appeared. If it does not open, the Cancel checks still pass, because nothing changed. The leftover wait can then interfere with the next dialog, and a failed check inside a dialog leaves it open and blocks the run. These steps should fail with a clear reason when the settings dialog is missing, is another dialog, or stays open, and should always let the run continue. The Cancel step should also prove that there was a change to discard.

The weak point is onNextDialog. It queues a single-shot timer, looks for an active modal QDialog every 20 ms, and calls the handler when it finds one. With 250 tries this lasts about 5 s. When the tries run out, it simply stops: it returns nothing to the caller and records no failure. The caller therefore cannot tell a dialog that was answered from a dialog that never existed.

For the OK step this does little harm, because the stored value must become 77 and only an answered dialog can cause that. The Cancel step is different. It compares stored() with before, and those two are equal when nothing happens at all. The check that should prove that Cancel discards an edit also passes when there was no edit and no dialog.

The communications sub-dialog has the same hole. The handler presses Use Defaults and rejects the dialog, and then the test expects can_base_address to read "100". That is the text it has before the click as well. If the subDialog button opened nothing, every comparison in the handler would be skipped, and the check on "100" would still succeed.

Take a concrete case for the window test: the first click on settings opens nothing, and the second one works. Under the present lines the first click returns, the register holds its old value, and the Cancel check passes. The first handler is still polling, though. When the second click opens a dialog, two handlers are waiting for it, and the older one can type 77 and press Cancel. The test then fails at the OK comparison, far from the real fault. Under the new lines the first step returns "no dialog opened", and the test stops there with that text.

There is a second fault in the other direction. QCOMPARE inside a handler returns from the handler only. If one of the comparisons in the communications handler fails, comms.reject() is never reached, exec keeps its event loop running, and the click does not return. A plain mismatch of one text then turns into a blocked run instead of a failed test.

I replace the helper with answerDialog, which owns the whole step: it clicks the button, runs the handler and returns a QString that is empty on success. Returning the reason suits this file better than a QVERIFY inside the helper, because a QVERIFY there would leave the helper and not the test. With a returned text, the calling test uses QVERIFY2 and really stops.

The smaller alternative is to keep onNextDialog and set a flag in each handler, then check the flag after the click. That would catch the missing dialog, but each caller would have to remember it, the leftover polling would remain, and a handler that returns early would still leave exec running. Putting the click inside the helper settles these together, because the helper knows when the step begins and ends.

The order inside the helper matters. The click blocks while the modal dialog runs, so the timer has to be started first and fires in the dialog's own loop. QTimer is a local object, which means it is destroyed when the step returns and cannot act on a later dialog. The limit of 250 tries is no longer needed: when no dialog opens, the click returns at once and the step reports it without waiting.

The old code accepts any active modal QDialog. The new one requires a SettingsDlg, the class that edit runs for a model and that also serves as the nested communications dialog. A message box that appeared in its place would otherwise be searched for a field it does not have, and might have no Cancel button to click. The helper rejects such a dialog without calling the handler and returns "a dialog of another kind opened".

After the handler has run, the helper looks at isVisible. A dialog that was accepted or rejected is hidden by then, so the result is empty. If it is still visible, either a check in the handler returned early or OK was refused. The helper then rejects it so that exec can end, and returns "the dialog was left open". A failed comparison in a handler is thus reported twice, once by the comparison and once by the step, which I accept because the first message names the actual mismatch. A missing or disabled button is also reported, since clicking a disabled one does nothing.

An opened dialog is still not enough for a meaningful Cancel check, because the typed value might be refused. In the window test I remember the text that the field shows on opening, type 77, and then require that the problem label is hidden and that the field's text has changed. Comparing against the opening text avoids assuming what number each family starts with. The existing guard that before is not 77 makes the two texts differ.

The second opening gives one more useful check at no extra cost: before typing, the field must show the same text as on the first opening. If the cancelled 77 lingered in what the window holds, the register check would miss it, because nothing has been written, whereas this comparison catches it. In the communications handler I check the model as well: can_base_address must read "18FFB53F" before the reject, so that the later "100" shows a real restoration.

The helper now carries the weight of these tests, so I pin it with a case of its own. A button connected to nothing must give "no dialog opened", and the same button disabled must give its own reason. A plain QDialog must be closed and reported with the handler count still 0. A settings dialog whose handler does nothing must be closed and reported with the count at 1. The last two cases also show that the step returns, since exec would otherwise block them.

The existing comparisons on the register, the sub-dialog's texts and the restored CAN address keep their expected values. The class comparison assumes that both the settings and subDialog buttons run their dialog synchronously, which the comment beside the sub-dialog click already states and the immediate check on 77 after OK already depends on. The comment above the window test gains a sentence about the second opening, so that it describes what the test now covers.

@@ -98,17 +98,34 @@
     return dlg.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs `act` on the modal dialog that opens next (waiting at most 5 s).
-void onNextDialog(std::function<void(QDialog&)> act, int tries = 250) {
-    // This must be queued before the call that opens the modal dialog, because exec blocks in its
-    // own event loop, and this timer then fires inside that loop. It polls every 20 ms, so 250
-    // tries give about 5 s. When the tries run out it stops without acting and without reporting.
-    QTimer::singleShot(20, [act, tries] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+// Clicks `opener` and runs `act` on the settings dialog that this opens. Returns an empty text when
+// the dialog opened and `act` closed it, otherwise what went wrong, for the caller's QVERIFY2.
+QString answerDialog(QPushButton* opener, const std::function<void(SettingsDlg&)>& act) {
+    if (!opener || !opener->isEnabled())
+        return QStringLiteral("the button is missing or disabled");
+    QString problem = QStringLiteral("no dialog opened");
+    // The timer must run before the click, because exec blocks in its own event loop, and the timer
+    // then fires inside that loop. It ends with this call, so a step whose dialog never opens
+    // leaves nothing behind that could act on the dialog of a later step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto* dlg = qobject_cast<SettingsDlg*>(modal)) {
             act(*dlg);
-        else if (tries > 0)
-            onNextDialog(act, tries - 1);
+            problem = dlg->isVisible() ? QStringLiteral("the dialog was left open") : QString();
+        } else {
+            problem = QStringLiteral("a dialog of another kind opened");
+        }
+        // A failed check returns from `act` before it closes the dialog; exec would then never end.
+        if (modal->isVisible())
+            modal->reject();
     });
+    poll.start(20);
+    opener->click();
+    return problem;
 }
 
 } // namespace
@@ -117,6 +134,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The step the tests below take through a button must name what kept it from its settings
+    // dialog, and must return even when nobody closes the dialog.
+    void aDialogStepReportsADialogThatIsMissingWrongOrLeftOpen() {
+        int handled = 0;
+        const auto leaveOpen = [&handled](SettingsDlg&) { ++handled; };
+        QPushButton opener;
+        QCOMPARE(answerDialog(&opener, leaveOpen), QStringLiteral("no dialog opened"));
+        opener.setEnabled(false);
+        QCOMPARE(answerDialog(&opener, leaveOpen), QStringLiteral("the button is missing or disabled"));
+        opener.setEnabled(true);
+
+        const auto plain = connect(&opener, &QPushButton::clicked, &opener, [] {
+            QDialog other;
+            other.exec();
+        });
+        QCOMPARE(answerDialog(&opener, leaveOpen), QStringLiteral("a dialog of another kind opened"));
+        QCOMPARE(handled, 0);
+        disconnect(plain);
+
+        DetachedFields<kvt3> k;
+        k.firmware_revision = 4100;
+        Kvt3Settings model(k, UserDialog);
+        connect(&opener, &QPushButton::clicked, &opener, [&model] {
+            SettingsDlg dlg(model, SettingsLayouts::kvt3User(), false);
+            dlg.exec();
+        });
+        QCOMPARE(answerDialog(&opener, leaveOpen), QStringLiteral("the dialog was left open"));
+        QCOMPARE(handled, 1);
+    }
+
     // Firmware 4100 with option bit 1 brings up the water-content control. The test then checks
     // that the test sequence shows and hides the wait, repeat and flush controls, that a volume
     // out of range is refused, and that Cancel gives back every field the dialog changed.
@@ -228,7 +275,8 @@
             type(dlg, "dirty[0]", QStringLiteral("21"));
             // The communications dialog: Use Defaults, then Cancel there puts
             // back its own fields only.
-            onNextDialog([](QDialog& comms) {
+            auto* subDialog = child<QPushButton>(dlg, "subDialog");
+            const QString problem = answerDialog(subDialog, [&model](SettingsDlg& comms) {
                 // The stored com_options value of 101 appears as this entry.
                 QCOMPARE(child<QComboBox>(comms, "com_options")->currentText(),
                          QStringLiteral("4-20mA: CODES RH TEMP MUX1"));
@@ -237,12 +285,13 @@
                 QCOMPARE(child<QLineEdit>(comms, "can_base_address")->text(), QStringLiteral("18FFB53F"));
                 QCOMPARE(child<QLineEdit>(comms, "modbus_address")->text(), QStringLiteral("17"));
                 snapshot(comms, "settings-wqn-comms");
+                // The default has reached the model, so Cancel has something to undo.
+                QCOMPARE(model.text(QStringLiteral("can_base_address")), QStringLiteral("18FFB53F"));
                 // reject() acts as the sub-dialog's Cancel.
                 comms.reject();
             });
-            // The handler was queued before this click because the sub-dialog opens modally, and
-            // click returns only after it closes.
-            child<QPushButton>(dlg, "subDialog")->click();
+            // The sub-dialog opens modally, so the step returns only after it closes.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The sub-dialog's Cancel brought the CAN address back to 0x100, which reads back as
             // "100", and the baud rate back to 7. The outer edit, dirty[0], keeps 21.
             QCOMPARE(model.text(QStringLiteral("can_base_address")), QStringLiteral("100"));
@@ -301,7 +350,7 @@
 
     // Runs end to end: a simulator reached over TCP on the loopback address, driven through the
     // remote-control window. Cancel must leave the stored value as it was, and OK must write 77
-    // into it.
+    // into it. Opened again after Cancel, the dialog must show what it showed the first time.
     void theWindowsSettingsButtonWritesTheInstrumentOnOkOnly() {
         QFETCH(QString, family);
         QFETCH(QString, field);
@@ -338,20 +387,31 @@
         QVERIFY(before != 77);
 
         const QByteArray controlName = field.toLatin1();
-        onNextDialog([controlName](QDialog& dlg) {
+        QString opened;
+        QString problem = answerDialog(settings, [&](SettingsDlg& dlg) {
+            auto* edit = child<QLineEdit>(dlg, controlName.constData());
+            QVERIFY(edit);
+            opened = edit->text();
             type(dlg, controlName.constData(), QStringLiteral("77"));
+            // The dialog accepted the new value, so Cancel has a change to discard.
+            QVERIFY(!shown(dlg, "problem"));
+            QVERIFY(edit->text() != opened);
             button(dlg, QDialogButtonBox::Cancel)->click();
         });
-        settings->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         mb->flush();
         // After Cancel, the register still holds its original value.
         QCOMPARE(stored(), before);
 
-        onNextDialog([controlName](QDialog& dlg) {
+        problem = answerDialog(settings, [&](SettingsDlg& dlg) {
+            auto* edit = child<QLineEdit>(dlg, controlName.constData());
+            QVERIFY(edit);
+            // The cancelled 77 has not stayed behind in what the window holds.
+            QCOMPARE(edit->text(), opened);
             type(dlg, controlName.constData(), QStringLiteral("77"));
             button(dlg, QDialogButtonBox::Ok)->click();
         });
-        settings->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         mb->flush();
         // After OK, the typed 77 has reached the simulator.
         QCOMPARE(stored(), 77);
